When a typed accessor gets an object instead of the type it wants, the error says only "object given". That does not tell a window from an automation object, so the cause is hard to find. The message should also name the object's class when it has one.

wrongType builds its text from two calls to typeName, one for the wanted type and one for the type of the value it received. For most types that is enough, because "character" or "date" says what arrived. For an object it says very little, because every object, whatever its class, has the same Type::Object tag. If num receives an object whose className() is "TButton", the description today reads "numeric expected, object given". The value itself is attached to the error, but the sentence does not identify it.

Object already declares className(), so the missing detail can be read at the moment of failure. I want the same call to give "numeric expected, object of class TButton given". typeName should stay as it is: it takes only a Type and also names the wanted type, for which no object exists. A small helper that takes the whole Value suits the "given" half better. Putting the class into the description also beats passing it as an extra argument to the error, since that would change the argument list that goes with the error.

Two cases must fall back to the plain word "object". An ObjectRef may hold no object, and calling className() through it would be undefined behaviour in the very code that reports a mistake. A class may also return an empty name, and "object of class  given" would be worse than today's text. Calling object() inside the helper is safe because isObject() is tested first, so the accessor cannot come back into wrongType. I still have to check that no className() implementation throws, since its exception would replace the argument error.

A test should pin down the text for an object with a class name, for an empty ObjectRef and for an empty class name. It should also confirm that a text passed to num still gives "numeric expected, character given". Any test that compares the whole message for a named object would need checking, though the start of the sentence stays the same. The comment at the top describes how the error is built, so it has to mention the class name too.

@@ -2,8 +2,8 @@
  * Holds the Value members that need more than an inline body: the number constructors, the typed
  * accessors, block evaluation, the type letter and emptiness. Every accessor checks the tag first
  * and, when it is wrong, goes through wrongType, which raises a run-time argument error built from
- * typeName and the operation's name. On the right type, the accessor returns the member that
- * matches the tag.
+ * the type names, the class name when an object was given, and the operation's name. On the right
+ * type, the accessor returns the member that matches the tag.
  */
 #include "runtime/value.h"
 
@@ -49,10 +49,22 @@
   return "unknown";
 }
 
+// The given value as the message names it: its type and, for an object, its class as well. A
+// reference that holds no object, or a class without a name, leaves the type alone.
+std::string describeGiven(const Value& v) {
+  std::string description = typeName(v.type());
+  if (v.isObject() && v.object()) {
+    const std::string className = v.object()->className();
+    if (!className.empty()) description += " of class " + className;
+  }
+  return description;
+}
+
 // Marked [[noreturn]] so that each accessor reaches its return only on the right type. The message
-// reads, for example, "numeric expected, character given", with the value attached.
+// reads, for example, "numeric expected, character given" or "numeric expected, object of class
+// TButton given", with the value attached.
 [[noreturn]] void wrongType(const Value& v, Type wanted, const char* operation) {
-  argumentError(operation, std::string(typeName(wanted)) + " expected, " + typeName(v.type()) + " given",
+  argumentError(operation, std::string(typeName(wanted)) + " expected, " + describeGiven(v) + " given",
                 {v});
 }
 
